The left-out-sections tests compare only the number of ellipses with the undisturbed drawing. An ellipse that is moved, resized or swapped for another would therefore go unnoticed. The JWW half checks less than the AutoCAD half, a notice repeated to the user passes, and no drawing has several sections left out at once.

Please make these tests confirm that the remaining ellipses are those of the undisturbed drawing, that JWW keeps its number of lines and circles, and that each omission is told exactly once. Also cover a diameter of "0.0", more first- and second-pipe cases, and three omissions together.

The promise these tests guard is in the header comment: both outputs leave out the one ellipse alone, and both tell the user in the same words. The present checks cover less than that. On the AutoCAD side, the test adds 1 to the number of ellipses in the changed run and compares the sum with the number in the undisturbed run. On the JWW side it does the same through `ellipses(jww) + 1`. Both comparisons look only at how many ellipses there are.

A count is weak evidence for the word "alone". Suppose the undisturbed drawing has ellipses A, B and C, and the change sets the diameter behind A to "0". If a regression drops B and still draws A with no size, the changed run holds two ellipses. The present check computes 2 + 1 = 3 and passes. A wrong position or size for C would pass in the same way. I want the comparison to use the numbers that place and size each ellipse.

So I turn each run's ellipses into lists of doubles. For AutoCAD, a `Shape` holds `radius`, `radius2` and the coordinates of every point the entity keeps. For JWW it is simply the record's `numbers`, which for an ellipse are x, y, r and f. The two `ellipses` overloads return the same type, so one comparison serves both outputs, although the values of one output are never compared with those of the other.

`missing` sorts both lists and requires with `std::includes` that every ellipse of the changed run also exists in the undisturbed one. It then returns the difference. In the example above, the zero-sized A is not in the undisturbed list, so the inclusion fails. In the correct case the changed run holds B and C, the inclusion holds, and the difference has one element. Because inclusion holds, a difference of size 1 also implies the old count relation, so no existing check is lost.

I compare doubles exactly, without a tolerance. Both runs start from the same route and should compute the untouched pipes in the same way, so the values should be identical rather than merely close. A tolerance would only blur the check. Both standard algorithms also respect duplicates: if two ellipses happened to have equal numbers, losing both would give a difference of two, not one.

There is a limit to this. The check proves that everything still drawn belongs to the undisturbed drawing and that exactly one ellipse is gone, but it does not name the pipe that ellipse belonged to. Doing so would mean writing drawing coordinates into this test, which would then depend on the layout rules as well. With a diameter of 0, a section drawn in error has different numbers and is caught, and that is the failure that matters most here.

I do not extend the exact comparison to lines. A leader may well start at a point that depends on the pipe's diameter, so its coordinates could legitimately move when the diameter changes. The AutoCAD half already compares the numbers of lines and circles, and that is the right strength. The JWW half has no such comparison, so I add one for `Line`, `PaddedLine` and `Circle`, with `KindName` in the failure message. I expect these counts to hold because the header comment promises that both outputs leave out only the ellipse.

The notices have a similar gap. `toldInAWarning` answers yes or no, so a warning that lists the same pipe twice passes. I replace it with `timesTold`, which counts every occurrence of "・" followed by the line across all warnings, including repeats inside one text. The changed run must give 1 and the undisturbed run 0. It still accepts only notices of kind `Warning`, as the present helper does.

For JWW, the present check is a `std::find` on the notes of the changed run, and the notes of the undisturbed run are not looked at. An export that always emitted the note would pass. `std::count` gives both answers directly: 1 for the changed route and 0 for the untouched one. The notes are one line per entry, so there is no need for the substring search that the AutoCAD warnings require.

Both outputs are meant to take their words from `profiledraw::LeftOutSections`, which the rules header describes as giving one line per pipe. Right after the change is applied, I compare its result with a list that holds only the expected note. That pins the wording at its source and shows that no second pipe is named. If the two outputs ever drift apart, the failure then tells whether the shared rule or one of the outputs is at fault. This relies on the small route having nothing else to leave out, which is probably so, since it is the reference for a whole drawing here.

I add three cases to the table. A diameter of "0.0" on the first pipe of row 2 is a number equal to 0, so it should give the zero reason while quoting "0.0" as typed. This would fail if someone compared the text with "0" instead of its value. A diameter of "0" on the second pipe of row 4 and an empty diameter on the first pipe of row 2 swap the reasons between the two pipes. A mistake in the column used for one of them then shows up under either reason.

I leave out a case where both the invert and the diameter are unusable. The rule presumably picks one reason for the message, but which one comes first is not evident to me, and a test should not invent that precedence. Blank-filled and negative diameters stay out for the same reason.

The parameterised test applies one `change` per run, so nothing shows what happens when several sections are skipped in one drawing. That matters for AutoCAD in particular: a single leftover prompt after a skipped ellipse would shift every following answer. The new test empties the buried utility's diameter to 0, sets row 2's to "0" and clears row 4's, then expects three lines from the rule and no faults at the command line. It expects three missing ellipses in each output, and every line told once in both.

In that test I do not fix the order of the three lines. The promise is about the words and about each section being told, and the order between buried utilities and junction pipes is a presentation choice that nothing here states. Apart from the new cases, the only extra need is `<iterator>` for `std::back_inserter`. The header comment also gains the words about telling each section once, because the tests now hold both outputs to that.

@@ -2,7 +2,7 @@
 // 管径 is not a number or whose 管径 is 0, a round buried utility of diameter
 // 0 (or empty). AutoCAD would refuse an ellipse of no size and then take the
 // commands that follow as its answers; so both outputs leave out that ellipse
-// alone, and both tell the user in the same words.
+// alone, and both tell the user in the same words, once for each section.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,13 +75,54 @@
     return {jwwtest::ParseJww(bytes.str()), r.notes};
 }
 
-std::size_t ellipses(const JwwRun& run) { return jwwtest::OfKind(run.records, jwwtest::Kind::Ellipse).size(); }
-
-bool toldInAWarning(const std::vector<profiledraw::Notice>& told, const std::string& line)
-{
-    return std::any_of(told.begin(), told.end(), [&](const profiledraw::Notice& n) {
-        return n.kind == profiledraw::Notice::Kind::Warning && n.text.find("・" + line) != std::string::npos;
-    });
+// The numbers that place and size one ellipse.
+using Shape = std::vector<double>;
+
+std::vector<Shape> ellipses(const AcadRun& run)
+{
+    std::vector<Shape> shapes;
+    for (const acadcheck::Entity& e : run.drawn.entities(acadcheck::Kind::Ellipse)) {
+        Shape shape{e.radius, e.radius2};
+        for (const acadcheck::Point& p : e.points)
+            shape.insert(shape.end(), {p.x, p.y, p.z});
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+std::vector<Shape> ellipses(const JwwRun& run)
+{
+    std::vector<Shape> shapes;
+    for (const jwwtest::Record& r : jwwtest::OfKind(run.records, jwwtest::Kind::Ellipse))
+        shapes.push_back(r.numbers);
+    return shapes;
+}
+
+// The ellipses of `whole` that `run` lacks; every ellipse of `run` must be
+// one of `whole`, unchanged.
+std::vector<Shape> missing(std::vector<Shape> whole, std::vector<Shape> run)
+{
+    std::sort(whole.begin(), whole.end());
+    std::sort(run.begin(), run.end());
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), run.begin(), run.end()))
+        << "an ellipse is drawn that the whole drawing does not have";
+    std::vector<Shape> lacking;
+    std::set_difference(whole.begin(), whole.end(), run.begin(), run.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+// How many times the warnings list `line`.
+std::size_t timesTold(const std::vector<profiledraw::Notice>& told, const std::string& line)
+{
+    const std::string entry = "・" + line;
+    std::size_t times = 0;
+    for (const profiledraw::Notice& n : told) {
+        if (n.kind != profiledraw::Notice::Kind::Warning)
+            continue;
+        for (std::size_t at = n.text.find(entry); at != std::string::npos; at = n.text.find(entry, at + entry.size()))
+            ++times;
+    }
+    return times;
 }
 
 class LeftOutSection : public testing::TestWithParam<LeftOut> {};
@@ -90,6 +132,8 @@
     const route::Model before = routetest::SmallRoute();
     route::Model m = before;
     GetParam().change(m);
+    // The rule both outputs share names this section and no other.
+    EXPECT_EQ(profiledraw::LeftOutSections(m), std::vector<std::string>{GetParam().note});
 
     const AcadRun whole = drawIntoAutoCad(before);
     const AcadRun run = drawIntoAutoCad(m);
@@ -97,19 +141,23 @@
     // and the run ends at the command prompt.
     EXPECT_TRUE(run.drawn.faults().empty()) << run.drawn.report();
     EXPECT_TRUE(run.drawn.atCommandPrompt());
-    // Only the one ellipse is missing; every line and circle is drawn.
-    EXPECT_EQ(run.drawn.entities(acadcheck::Kind::Ellipse).size() + 1,
-              whole.drawn.entities(acadcheck::Kind::Ellipse).size());
+    // Only the one ellipse is missing, the others are where they were; every
+    // line and circle is drawn.
+    EXPECT_EQ(missing(ellipses(whole), ellipses(run)).size(), 1u);
     EXPECT_EQ(run.drawn.entities(acadcheck::Kind::Line).size(), whole.drawn.entities(acadcheck::Kind::Line).size());
     EXPECT_EQ(run.drawn.entities(acadcheck::Kind::Circle).size(),
               whole.drawn.entities(acadcheck::Kind::Circle).size());
-    EXPECT_TRUE(toldInAWarning(run.told, GetParam().note));
-    EXPECT_FALSE(toldInAWarning(whole.told, GetParam().note));
+    EXPECT_EQ(timesTold(run.told, GetParam().note), 1u);
+    EXPECT_EQ(timesTold(whole.told, GetParam().note), 0u);
 
     const JwwRun jwwWhole = writeJww(before);
     const JwwRun jww = writeJww(m);
-    EXPECT_EQ(ellipses(jww) + 1, ellipses(jwwWhole));
-    EXPECT_NE(std::find(jww.notes.begin(), jww.notes.end(), GetParam().note), jww.notes.end());
+    EXPECT_EQ(missing(ellipses(jwwWhole), ellipses(jww)).size(), 1u);
+    for (const jwwtest::Kind kind : {jwwtest::Kind::Line, jwwtest::Kind::PaddedLine, jwwtest::Kind::Circle})
+        EXPECT_EQ(jwwtest::OfKind(jww.records, kind).size(), jwwtest::OfKind(jwwWhole.records, kind).size())
+            << jwwtest::KindName(kind);
+    EXPECT_EQ(std::count(jww.notes.begin(), jww.notes.end(), GetParam().note), 1);
+    EXPECT_EQ(std::count(jwwWhole.notes.begin(), jwwWhole.notes.end(), GetParam().note), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +167,13 @@
                 "埋設管（円形）1「水道」は、管径が 0 か空のため、断面を省きました。"},
         LeftOut{"JunctionPipeOfDiameterZero", [](route::Model& m) { m.Rows[2].JunctionPipe[3] = "0"; },
                 "行2 の取付管1（管底高「12.8」、管径「0」）は、管径が 0 のため、断面を省きました。"},
+        LeftOut{"JunctionPipeOfDiameterZeroWithADecimal",
+                [](route::Model& m) { m.Rows[2].JunctionPipe[3] = "0.0"; },
+                "行2 の取付管1（管底高「12.8」、管径「0.0」）は、管径が 0 のため、断面を省きました。"},
+        LeftOut{"SecondJunctionPipeOfDiameterZero", [](route::Model& m) { m.Rows[4].JunctionPipe[7] = "0"; },
+                "行4 の取付管2（管底高「12」、管径「0」）は、管径が 0 のため、断面を省きました。"},
+        LeftOut{"FirstJunctionPipeWithoutDiameter", [](route::Model& m) { m.Rows[2].JunctionPipe[3] = ""; },
+                "行2 の取付管1（管底高「12.8」、管径「」）は、管径が空のため、断面を省きました。"},
         LeftOut{"JunctionPipeWithoutDiameter", [](route::Model& m) { m.Rows[4].JunctionPipe[7] = ""; },
                 "行4 の取付管2（管底高「12」、管径「」）は、管径が空のため、断面を省きました。"},
         LeftOut{"JunctionPipeWithADiameterThatIsNotANumber",
@@ -153,4 +208,30 @@
     EXPECT_EQ(jwwTexts("12.8m"), 0);
 }
 
+// Several sections left out of one drawing: their ellipses are missing and no
+// other, and each is told once.
+TEST(LeftOutSectionsTogether, AreEachLeftOutAndToldOnceByBothOutputs)
+{
+    const route::Model before = routetest::SmallRoute();
+    route::Model m = before;
+    m.BuriedPipe[1][3] = 0;
+    m.Rows[2].JunctionPipe[3] = "0";
+    m.Rows[4].JunctionPipe[7] = "";
+    const std::vector<std::string> lines = profiledraw::LeftOutSections(m);
+    EXPECT_EQ(lines.size(), 3u);
+
+    const AcadRun run = drawIntoAutoCad(m);
+    EXPECT_TRUE(run.drawn.faults().empty()) << run.drawn.report();
+    EXPECT_TRUE(run.drawn.atCommandPrompt());
+    EXPECT_EQ(missing(ellipses(drawIntoAutoCad(before)), ellipses(run)).size(), 3u);
+
+    const JwwRun jww = writeJww(m);
+    EXPECT_EQ(missing(ellipses(writeJww(before)), ellipses(jww)).size(), 3u);
+
+    for (const std::string& line : lines) {
+        EXPECT_EQ(timesTold(run.told, line), 1u) << line;
+        EXPECT_EQ(std::count(jww.notes.begin(), jww.notes.end(), line), 1) << line;
+    }
+}
+
 }  // namespace
